When a hash link ejector test fails, its text is hard to act on. Row mismatches print whole lists, a NULL column appears as a huge negative number, a byte mismatch names only the row's first column, and some traces identify the sub-query kind by a bare number or are absent. Make failures readable: state which rows are missing or unexpected, write NULL as NULL, say where a received row differs from the one built for it, and name the predicate being tested in each kind loop. The checks themselves must stay as strict as today.

The tests here compare lists of outer rows, and what matters after a failure is which outer row was wrongly passed or wrongly dropped. At present each list comparison is a plain `EXPECT_EQ` on two `Rows` values, so GoogleTest prints the received list and the expected list and leaves the reader to find the difference by eye. The checks are sound, but the text they produce is poor.

The first weakness is the NULL marker. A NULL column in `Rows` is `NUL`, which is `INT64_MIN`, so it is printed as -9223372036854775808. NULL handling is a large part of what this ejector has to get right, and the one value a reader most needs to recognise is printed in the least recognisable form.

The second weakness concerns long lists. The spill tests probably compare thousands of rows, and GoogleTest shortens long containers when it prints them. If one row is lost far down the list, both printed prefixes are identical and the message only says that the two lists are unequal. Showing the difference of the lists avoids this, because a single lost row is then the only row printed.

The third weakness is in `run_checked`. It compares `len` with `want_len` without any text, and then compares the bytes with `memcmp`, whose non-zero result says nothing about where the rows differ. The attached text prints only `row[0]`, so a row with a NULL key is announced by the same huge number, and the second column is left out. The search for the row among the outer rows has no text of its own either, and it compares two iterators, which print as nothing useful.

The last weakness is the traces. The single-row error test streams `c.kind` and the spill test streams `kind`, both integers, so a reader has to look the number up in the enumeration. The test without compared values loops over two kinds and has no trace at all, so its failure does not say whether ANY or ALL went wrong.

For the row lists I want a helper, `same_rows`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, which is the comparison made today, so no check becomes weaker. Only on failure does it compute the two differences and write the counts, the missing rows and the unexpected rows. The call sites become `EXPECT_TRUE(same_rows(...))`, and the failure is still reported at the line of the test.

An alternative is to teach GoogleTest to print `Rows` through a custom printer. `Rows` is only an alias for nested standard vectors, so a printer declared in the test's namespace would not be found by argument-dependent lookup, and wrapping the rows in a new type would touch every table of cases. A printer would also still show two whole lists. Appending text to every `EXPECT_EQ` would keep the unhelpful dump in front of the useful part, so the assertion result is the better fit.

The differences come from `std::set_difference`, which needs both lists sorted. `run_checked` sorts what it returns, and the spill checks wrap the received rows in `sorted`. The expected lists must be in that same order already, because the present equality would otherwise fail. The algorithm also respects repeats: if {2, 5} is sent twice where one is expected, one {2, 5} is reported as unexpected rather than being lost in a set.

Take the ANY case of the test without compared values, where {1, 15}, {2, 5}, {3, 1} and {4, 7} are expected, and suppose {4, 7} is dropped. Under the present lines the output is a list of three rows and a list of four rows with no hint of the kind. With the new lines the trace says "ANY without compared values" and the text reads "3 rows, 4 expected; missing: {4, 7}; unexpected: none". For ALL, a lost row with a NULL key and 1 in the second column is shown as {NULL, 1}.

A badly broken ejector can drop or add every row of a large list, so the text has to be bounded. `rows_text` writes at most 8 rows and then the number left out, so 2,500 missing rows give eight rows followed by "and 2492 more". An empty list is written as "none", because a blank after "unexpected:" would look like a formatting mistake.

For the bytes I want `same_bytes`, which first reports differing lengths and then, when `memcmp` finds a difference, walks to the first byte that differs. That walk is safe because the lengths are already equal and a difference is known to exist within them. If the row {1, 15} arrives with byte 5 changed, the present text says only "row 1 not as received" beside the `memcmp` result, while the new one gives the byte's index, its received value, the value it was built with, and the row {1, 15} in full. Because the length is tested first, `memcmp` no longer runs on two rows of different lengths, while a length mismatch still fails the test.

In the single-row error test I would give each case a `name`, written in the same style as the other labels. The two comparison cases differ in something a number cannot express: the outer row {2, 5} is compared with the values 5 and 6, and the matching value comes first in one case and second in the other. The names say which row passes. The inputs, the kinds, the operators and the expected `ERR_SUBQUERY_MANY_VALUES` stay exactly as they are. In the spill test's loop there are only two kinds, so a conditional that yields "= ANY" or "NOT EXISTS" is enough.

I considered a general function that maps every kind constant to its name, but it would repeat an enumeration that belongs to the program and would have to follow it whenever it changes. Labels next to the cases also carry more than the kind, such as the operator. The helpers themselves fit best as static members of the test fixture, where they cannot collide with free functions in the shared test headers, and they need `<iterator>` and `<string>`.

No new behaviour of the ejector needs pinning down, since only the failure text changes. What I would verify by hand is that temporarily altering an expected row makes each converted check fail with the right row named, and that the suite passes once the row is restored. The points to watch are that equality still decides the result, that no list reaches `same_rows` unsorted, and that the length check still counts as a failure on its own.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "exec/subquery/sub_lk.h"
 #include "join_ej_fixture.h"
@@ -49,6 +51,51 @@
         }
         feed[1]->end_eject();
     }
+    // A row as the failure texts show it: "{1, 15}", a NULL column by name.
+    static std::string row_text(const std::vector<int64_t>& row) {
+        std::string s = "{";
+        for (size_t i = 0; i < row.size(); i++) {
+            if (i) s += ", ";
+            s += row[i] == NUL ? "NULL" : std::to_string(row[i]);
+        }
+        return s + "}";
+    }
+    // The first rows of a list that may hold thousands, then how many are left out.
+    static std::string rows_text(const Rows& rows) {
+        if (rows.empty()) return "none";
+        const size_t shown = std::min(rows.size(), size_t(8));
+        std::string s;
+        for (size_t i = 0; i < shown; i++) {
+            if (i) s += ", ";
+            s += row_text(rows[i]);
+        }
+        if (rows.size() > shown) s += " and " + std::to_string(rows.size() - shown) + " more";
+        return s;
+    }
+    // The rows of a that b lacks, repeats counted (both sorted).
+    static Rows rows_not_in(const Rows& a, const Rows& b) {
+        Rows out;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    }
+    // Whether got equals want (both sorted); a failure names the rows that differ.
+    static testing::AssertionResult same_rows(const Rows& got, const Rows& want) {
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << got.size() << " rows, " << want.size() << " expected; missing: "
+                                           << rows_text(rows_not_in(want, got))
+                                           << "; unexpected: " << rows_text(rows_not_in(got, want));
+    }
+    // Whether two packed rows are the same bytes; a failure tells the first that differs.
+    static testing::AssertionResult same_bytes(const SRow* got, int len, const SRow* want, int want_len) {
+        if (len != want_len) return testing::AssertionFailure() << len << " bytes, built with " << want_len;
+        if (memcmp(got, want, size_t(len)) == 0) return testing::AssertionSuccess();
+        auto* a = reinterpret_cast<const uint8_t*>(got);
+        auto* b = reinterpret_cast<const uint8_t*>(want);
+        int i = 0;
+        while (a[i] == b[i]) i++;
+        return testing::AssertionFailure() << "byte " << i << " of " << len << " is " << int(a[i]) << ", built as "
+                                           << int(b[i]);
+    }
     // Runs e; every row the sink got must be byte for byte an outer row as it was built.
     Rows run_checked(DataEj* e, const Rows& outer) {
         e->execute(nullptr);
@@ -56,12 +103,12 @@
         while (SRow* r = sink->get_srow(1)) {
             int len = sink->row_len;
             std::vector<int64_t> row = {ejtest::col_i8(r, len, 0), ejtest::col_i8(r, len, 1)};
-            EXPECT_NE(std::find(outer.begin(), outer.end(), row), outer.end());
+            EXPECT_NE(std::find(outer.begin(), outer.end(), row), outer.end())
+                << "row " << row_text(row) << " is not an outer row";
             std::vector<bool> null = {row[0] == NUL, row[1] == NUL};
             int want_len = 0;
             SRow* want = ejtest::int_row(row, &want_len, null);
-            EXPECT_EQ(len, want_len);
-            EXPECT_EQ(memcmp(r, want, size_t(len)), 0) << "row " << row[0] << " not as received";
+            EXPECT_TRUE(same_bytes(r, len, want, want_len)) << "row " << row_text(row) << " not as received";
             mc_free(want);
             out.push_back(row);
         }
@@ -119,7 +166,7 @@
             fresh();
             HashLinkEj* e = make(c.kind, c.rop, reverse, c.link_filter, c.filter);
             feed_rows(kOuter, c.sub);
-            EXPECT_EQ(run_checked(e, kOuter), c.want);
+            EXPECT_TRUE(same_rows(run_checked(e, kOuter), c.want));
             EXPECT_EQ(e->tab.parti, nullptr);
         }
     }
@@ -128,11 +175,13 @@
 // Without compared values ("=" over no pairs) every partner passes ANY and ALL.
 TEST_F(HashLinkEjTest, NoComparedValues) {
     for (int kind : {SUBLK_ANY, SUBLK_ALL}) {
+        SCOPED_TRACE(kind == SUBLK_ANY ? "ANY without compared values" : "ALL without compared values");
         fresh();
         auto* e = keep(ej_new<HashLinkEj>(q, 5, 6, 0, 1, 6, 0, 1, one.data(), 1 << 16, 0, nullptr, nullptr, kind, ROP_EQ,
                                           0, nullptr, nullptr, nullptr, 1, arr({slot_col(0, 1)}), nullptr, 1, 1, 0));
         feed_rows(kOuter, kSub);
-        EXPECT_EQ(run_checked(e, kOuter), kind == SUBLK_ANY ? (Rows{{1, 15}, {2, 5}, {3, 1}, {4, 7}}) : sorted(kOuter));
+        Rows want = kind == SUBLK_ANY ? Rows{{1, 15}, {2, 5}, {3, 1}, {4, 7}} : sorted(kOuter);
+        EXPECT_TRUE(same_rows(run_checked(e, kOuter), want));
     }
 }
 
@@ -168,7 +217,7 @@
         HashLinkEj* e = make_whole();
         EXPECT_EQ(e->reverse, 0);
         feed_plain(kOuter, c.sub);
-        EXPECT_EQ(run_checked(e, kOuter), c.want);
+        EXPECT_TRUE(same_rows(run_checked(e, kOuter), c.want));
     }
     refuse_sga_after(1);
     const int64_t m = 2 * (HASH_MEM_ROWS + sga_buff_len / 20 + 300);
@@ -183,19 +232,24 @@
     feed_plain(outer, sub);
     ASSERT_EQ(run_error(e), 0);
     ASSERT_NE(e->tab.parti, nullptr);
-    EXPECT_EQ(sorted(collected()), odd);
+    EXPECT_TRUE(same_rows(sorted(collected()), odd));
 }
 
 // A second partner of a single-row kind is ERR_SUBQUERY_MANY_VALUES in both modes, also when only one of
 // the two passes the comparison (a single-row sub-query that returned two rows).
 TEST_F(HashLinkEjTest, SecondRowOfASingleRowKindIsAnError) {
     struct Case {
+        const char* name;
         int kind, rop;
         Rows sub;
-    } cases[] = {{SUBLK_EXISTS_ONE, 0, kSub}, {SUBLK_COMPARE, ROP_EQ, {{2, 5}, {2, 6}}}, {SUBLK_ROW, ROP_EQ, {{2, 6}, {2, 5}}}};
+    } cases[] = {
+        {"single row", SUBLK_EXISTS_ONE, 0, kSub},
+        {"= single-row value, the first row passes", SUBLK_COMPARE, ROP_EQ, {{2, 5}, {2, 6}}},
+        {"= row, the second row passes", SUBLK_ROW, ROP_EQ, {{2, 6}, {2, 5}}},
+    };
     for (auto& c : cases) {
         for (int reverse : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << c.kind << (reverse ? " reverse" : " normal"));
+            SCOPED_TRACE(testing::Message() << c.name << (reverse ? " reverse" : " normal"));
             fresh();
             HashLinkEj* e = make(c.kind, c.rop, reverse);
             feed_rows(kOuter, c.sub);
@@ -220,7 +274,8 @@
     Rows sub;
     for (int reverse : {0, 1}) {
         for (int kind : {SUBLK_ANY, SUBLK_NOT_EXISTS}) {
-            SCOPED_TRACE(testing::Message() << kind << (reverse ? " reverse" : " normal"));
+            SCOPED_TRACE(testing::Message() << (kind == SUBLK_ANY ? "= ANY" : "NOT EXISTS")
+                                            << (reverse ? " reverse" : " normal"));
             Rows outer, even, odd;
             sub.clear();
             rows(reverse ? m : 2 * m, outer, sub, even, odd);
@@ -230,7 +285,7 @@
             ASSERT_EQ(run_error(e), 0);
             ASSERT_NE(e->tab.parti, nullptr);
             Rows got = collected();
-            EXPECT_EQ(sorted(got), kind == SUBLK_ANY ? even : odd);
+            EXPECT_TRUE(same_rows(sorted(got), kind == SUBLK_ANY ? even : odd));
             unreg_ejector(e);
             e->clear(nullptr);
             EXPECT_EQ(thread_resources(), 0);
